The paged focal-mechanism sheet (main menu 3001) can only be plotted whole: choice 1000 draws every page, even when one page has to be plotted again. Let the user limit the plot from the sheet's menu. Choice 13 asks for a first and a last page, and choice 14 takes the page that holds a given event. A selected page must keep the nets and the page and data numbers it has in the whole sheet. Without a selection the plot stays as it is, and each entry into the menu starts with the whole sheet. When the sheet has several pages, the menu shows both choices.

The run behind choice 1000 computes npages from ndata and loops p from 1 to npages. Nothing in its signature tells it to draw less: it gets the arrays, the labels, ndata, the subplot and the angle unit. Whoever needs one page again, for instance after correcting a single event, therefore gets the complete sheet. The store can hold many thousands of events, and at 20 nets to a page that is a long plot file for one wanted page.

The menu offers no way round this. Its switch handles 11 itself and hands any other number to fps_shared_choice, which acts on 12, 300 and 310 and ignores the rest. The plot step knows 10, 20 and 1000, and 99 leaves the menu. So 13 and 14 do nothing today, and I can give them a meaning without taking a number away from anybody. They also follow 11 and 12, which are settings of the plot as well.

The selection should be made in pages, because the page is what the run produces. An arbitrary range of events would be the other option, but it would move nets to other positions and change which events share a page. A plot of events 33 to 47 would then match no page of the full sheet, and it could not replace one. With whole pages, page 2 is the same page whether it is plotted alone or between its neighbours.

A user who has just corrected an event knows the number of that event, though, and not its page. That is the reason for the second choice: 14 asks for an event number and selects the page that holds it. The page is (event - 1) / nets_per_page + 1, so event 20 is still on page 1, event 21 is the first on page 2, and event 40 is the last there. This is arithmetic the program should do, not the user.

The page arithmetic now stands inline in the run: the page count, f as the first event of a page, and e as the last one, with ndata on the final page. The menu needs the same three values to say what is selected, and the dialogues need the count as their upper limit. I move these expressions unchanged into page_count, first_event and last_event and let the run call them. The menu and the plot then cannot disagree about which events a page contains.

In the run, the loop goes from pages.first to pages.last. The page break needs care. At present newpage is called when p is greater than 1, which is right only because the loop starts at 1. If I changed the bounds alone, a plot of page 2 would begin with a page break of its own and probably leave an empty page in the file. The condition therefore has to be p > pages.first, which is the same test as before when the first page is 1.

npages must stay the count of the whole sheet and must not become the length of the selection. The page header probably takes its total from it, and page 2 of 3 has to say so even when it is plotted alone. The variable p is likewise still the page number within the sheet, not a counter that starts again at 1. The same holds for f and e, which are derived from p and ndata, so the data header keeps its numbers too.

Take ndata = 47 as an example. Under the present lines npages is 2 + 1 = 3, the loop runs for p = 1, 2 and 3, f and e are 1 and 20, then 21 and 40, then 41 and 47, and newpage is called twice. With the new lines and no selection, whole_sheet gives the range 1 to 3, and the loop produces the same pages and the same two breaks.

With the same 47 events, choice 14 and event 33 give page 32 / 20 + 1 = 2 in integer division. The loop then runs once, with f = 21 and e = 40, and it calls no newpage. Choice 13 with 2 and 3 runs it twice: the second pass has f = 41 and e = 47, because page 3 equals the page count, and there is one break between the two. Today both numbers are ignored, and 1000 afterwards draws all three pages.

How long the selection lives is a real decision. The other settings of this sheet are kept for the whole run, but ndata comes in with each call and may have changed in between. A kept range of 2 to 3 could lie beyond a smaller sheet, or silently leave out the new pages of a larger one. I therefore make the range a local variable of fpsbchbll that starts from whole_sheet(ndata). ndata is fixed within a call, so a range accepted by a dialogue remains valid until the menu is left, and the call that sets the defaults needs no extra line.

Both dialogues can use inintegvindef, which repeats the question until the answer lies in its interval, so no range test of my own is needed. The first page is asked in 1 to npages, and the last page in pages.first to npages, so the range cannot be reversed. The prompt offers a default only when it lies inside the interval. After a selection of 2 to 2, a new first page of 4 would leave the old last page outside, so I raise pages.last to pages.first before asking. Accepting that default plots the single page.

A sheet without events needs attention, because page_count is then 0 and an interval of 1 to 0 could never be answered: the prompt would ask for ever. A sheet of one page can be asked about, but there is nothing to decide. In both cases the two choices print one line saying so and leave the range alone. For 1000 an empty sheet gives the range 1 to 0, so the loop body does not run, which is also what the present loop does with npages = 0.

The menu has to show the choices, or nobody finds them. The shared lines come from fps_menu_lines, which the one-page sheet uses as well, so the new lines do not belong there. I print them between the heading and the shared lines, because that function may close the menu block itself. They follow the output level documented for the shared lines, which I take to be lwito(2), and they appear only when there is more than one page. A sheet of up to 20 events thus keeps its menu as it is.

A test should pin down the unselected plot with more than 20 events, which must be the same as before, and then a selection through 13 and one through 14. For 47 events, event 20 must give page 1, event 21 page 2 and event 47 page 3, and a page plotted alone must carry the total of 3 and bring no page break from the run. Further cases are 13 with no events, which must return without asking, and a second call after a selection, which must start with the whole sheet. The signature of fpsbchbll does not change, so its caller in the main fault menu is unaffected.

@@ -1,5 +1,7 @@
 // The paged focal-mechanism sheet (main menu 3001): the nets of the sheet in columns, 20 to a
-// page, with a page header and a data header on each page.
+// page, with a page header and a data header on each page. A plot takes the whole sheet or the
+// pages chosen in the menu: 13 asks for a first and a last page, 14 takes the page of one event.
+// A chosen page has the nets and the numbers in its headers that it has in the whole sheet.
 #include <string>
 
 #include "fault/faultlib.h"
@@ -66,24 +68,89 @@
   return std::string(t.view().substr(0, static_cast<std::size_t>(n)));
 }
 
+// The number of pages of a sheet of ndata events.
+int32_t page_count(int32_t ndata) {
+  return ndata / nets_per_page + (ndata % nets_per_page != 0 ? 1 : 0);
+}
+
+// The events on a page (1..page_count), and the page of an event (1..ndata).
+int32_t first_event(int32_t page) { return nets_per_page * (page - 1) + 1; }
+int32_t last_event(int32_t page, int32_t ndata) {
+  return page == page_count(ndata) ? ndata : nets_per_page * page;
+}
+int32_t page_of_event(int32_t event) { return (event - 1) / nets_per_page + 1; }
+
+// The pages a plot draws, first..last, numbered as in the whole sheet.
+struct page_range {
+  int32_t first = 1;
+  int32_t last = 0;
+};
+
+// All pages; for a sheet without events the empty range 1..0.
+page_range whole_sheet(int32_t ndata) { return {1, page_count(ndata)}; }
+
+// The chosen pages and the events on them: "2 -> 3 of 5, data 21 -> 60".
+std::string range_text(const page_range& pages, int32_t ndata) {
+  return digits(pages.first) + " -> " + digits(pages.last) + " of " + digits(page_count(ndata)) +
+         ", data " + digits(first_event(pages.first)) + " -> " +
+         digits(last_event(pages.last, ndata));
+}
+
+// The menu's lines for the choice of pages, at the output level of the sheet menu's other
+// lines; none when the sheet has no second page.
+void page_menu_lines(const page_range& pages, int32_t ndata) {
+  if (!iocom.lwito(2) || page_count(ndata) < 2) return;
+  wrfmt(iocom.isou, "(1x,a,1x,a)", {"13: pages to plot, now", range_text(pages, ndata)});
+  wrfmt(iocom.isou, "(1x,a)", {"14: plot only the page of one event"});
+}
+
+// Whether the sheet has several pages; says so when there is nothing to choose.
+bool pages_to_choose(int32_t ndata) {
+  if (page_count(ndata) > 1) return true;
+  wrfmt(iocom.isou, "(1x,a)", {"NO PAGES TO CHOOSE: THE SHEET HAS ONE PAGE AT MOST"});
+  return false;
+}
+
+// Choice 13: the first and the last page to plot.
+void pages_dialogue(page_range& pages, int32_t ndata) {
+  if (!pages_to_choose(ndata)) return;
+  const int32_t npages = page_count(ndata);
+  int32_t ierr = 0;
+  inintegvindef(pages.first, "first page to plot", pages.first, 1, npages, ierr);
+  // A last page before the new first one would not be offered as the default.
+  if (pages.last < pages.first) pages.last = pages.first;
+  inintegvindef(pages.last, "last page to plot", pages.last, pages.first, npages, ierr);
+}
+
+// Choice 14: the one page that holds a given event.
+void page_of_event_dialogue(page_range& pages, int32_t ndata) {
+  if (!pages_to_choose(ndata)) return;
+  int32_t event = first_event(pages.first);
+  int32_t ierr = 0;
+  inintegvindef(event, "number of the event", event, 1, ndata, ierr);
+  pages.first = page_of_event(event);
+  pages.last = pages.first;
+}
+
 void fpsbchbll_run(const fspan<const float>* a, fspan<const ftext<16>> label0, int32_t ndata,
-                   int32_t isub, bool radians) {
+                   const page_range& pages, int32_t isub, bool radians) {
   int32_t style = 1;
   sfillstyle(style, 5);
   int32_t npgc = 40;
   sdspgc(npgc, 1);
   ssubplot(isub, 1);
-  const int32_t npages = ndata / nets_per_page + (ndata % nets_per_page != 0 ? 1 : 0);
-  for (int32_t p = 1; p <= npages; ++p) {
-    if (p > 1) newpage();
+  // The headers count the pages of the whole sheet, whichever of them are drawn.
+  const int32_t npages = page_count(ndata);
+  for (int32_t p = pages.first; p <= pages.last; ++p) {
+    if (p > pages.first) newpage();
     float size = axis_symbol_size;
     ssymbolsize(size, 1);
     float tsize = 0.4f;
     stextsize(tsize, 1);
     float tangle = 0.0f;
     stextangle(tangle, 1);
-    const int32_t f = nets_per_page * (p - 1) + 1;
-    const int32_t e = p == npages ? ndata : nets_per_page * p;
+    const int32_t f = first_event(p);
+    const int32_t e = last_event(p, ndata);
     int32_t just = -2;
     stextalign(just, 1);
     cmplotruninfo0(10.5f, 28.0f, 0);
@@ -125,8 +192,11 @@
   if (iocom.lplotf) save(entry);
   static constexpr std::string_view vexpl[3] = {"choose symbols for P", "choose symbols for B",
                                                 "choose symbols for T"};
+  // Not kept from one call to the next: ndata, and with it the number of pages, may change.
+  page_range pages = whole_sheet(ndata);
   for (;;) {
     submenuhead(id_fpsbchbll);
+    page_menu_lines(pages, ndata);
     fps_menu_lines(ndim, ndata, &radians, plotnam.view());
     const int32_t choice = menu_choice();
     switch (choice) {
@@ -136,6 +206,12 @@
         // The box of a full page, whatever the store holds now.
         sus2cm1(scaling, 0, fps_sheet_box(nets_per_page));
         break;
+      case 13:
+        pages_dialogue(pages, ndata);
+        break;
+      case 14:
+        page_of_event_dialogue(pages, ndata);
+        break;
       default:
         fps_shared_choice(choice, ipbtsymb, vexpl);
         break;
@@ -145,7 +221,7 @@
       if (iocom.lplotf) restore(entry);
       return;
     }
-    if (choice == 1000) fpsbchbll_run(arrays, label0, ndata, isub, radians);
+    if (choice == 1000) fpsbchbll_run(arrays, label0, ndata, pages, isub, radians);
   }
 }
 
